Validation of the remote challenge list judges entries one at a time, but the list goes out with every long-running challenge expanded into monthly rounds, and the game takes the first running challenge of a kind in list order. A list can therefore pass although a round's id is too long, or is already used by an entry with other dates. It can also pass although earlier entries with the same EventId run during an entry's whole time, so no player ever gets it. Validation should report these cases by challenge id. The published text must stay as it is.

Run hands each entry of the "Data" list to Challenge and then asks one question of the list as a whole: whether there is a main and an event challenge that runs from 0 to kRunningUntil. The two flags behind that question only record that such an entry exists. They say nothing about where it stands in the list or what it does to its neighbours.

PublishRounds, on the other hand, depends on position. Its own comment says that the game takes the first running challenge of a kind in list order, and that this is why the rounds go before the long entry. The same rule applies to everything that follows the long entry. A dated challenge placed after it can never be the first one running, because the long entry always comes earlier.

Take a main challenge "lantern" with an empty EventId, running from 0 to 4102444800, followed by "june_special", also with an empty EventId, running from 1780272000 to 1782864000, which is June 2026. Today the pair satisfies the main half of the final question in Run, and nothing there compares the two times. On any day in June 2026 the game finds the June round of "lantern" first, so "june_special" is work that no player sees. With the new check, "june_special" is reported because earlier entries with its EventId cover its whole time. If the two are listed the other way round, neither is reported.

The second gap concerns ids. A long-running entry goes out as copies named after the rounds that MonthlyRounds::Of returns, and these ids have the form id, year and month. Those names appear only in the published text, so a check of the source entries alone does not meet them. If the sources list "lantern" and also a separate "lantern_2026_06" that runs from 1780272000 to 1781136000, the published list holds two entries called "lantern_2026_06" with different end times. I want the message to name both "lantern" and that round.

Length is the other way a round id can go wrong. NameValidator accepts names of up to 128 characters, and a round's suffix such as "_2025_01" takes 8 of them. A source id of 121 characters is a safe name, but its rounds have 129 characters and are not. Every suffix has the same length, so if one round fails, all of them do. RoundIds therefore stops after the first message rather than repeating it for every month.

I could run PublishRounds from the validator and check its output with the existing per-entry code. That would repeat each fault in a character, location or reward once for every round, and the one message that matters would be lost among them. It would also parse the text a second time. A separate walk over the source entries, which expands only the ids, gives one message per fault and names the entry that somebody has to change.

Reordering the list inside PublishRounds is also possible, but I decide against it. The order is the author's statement of priority, and changing it silently would alter what the server sends. Reporting leaves the published text untouched and the decision with the author. PublishRounds only changes in how it asks whether an entry is long-running, and the comparison behind that question is the same as now.

That question currently has two spellings: one in Challenge on start and end, and one in PublishRounds on the two Int64 reads. The new walk needs it as well, and a third copy could drift away from the others. So I introduce a small Span with SpanOf to read it and IsLongRunning to judge it, and all three places use the same test. SpanOf keeps the fallback of -1, so a missing start still counts as running from the beginning and a missing end still does not count as long.

For the reachability check I group entries by their exact EventId, not just by main or event. The flags treat every non-empty EventId as the event kind, but the game may well also match a challenge to the event that is on at the moment. I would have to check that before calling an entry for one event hidden behind an entry for another. Entries with the same EventId are of the same kind under either reading, so this grouping does not raise a false alarm there.

Comparing an entry with one earlier entry at a time is not enough, because two dated challenges can cover a third between them. Reachable starts at the entry's start and moves on to the end of any earlier span that is running at that point, until no span moves it any further. With earlier spans of 100 to 200 and 150 to 300, an entry from 120 to 300 moves to 200 and then to 300, so it is reported. An entry from 120 to 301 stops at 300 and still has time of its own. Each move goes strictly forward to one of a finite number of ends, so the loop terminates.

The limits need some care. A start of 0 or below means running from the beginning, so an earlier span from 0 must also cover an entry whose missing start reads as -1. For that reason the test accepts b.start <= 0 as well as b.start <= from. In the same way, RUNNING_UNTIL is how the sources say "always", so an earlier end at or past kRunningUntil covers the rest of the entry, even if that entry names a still later end.

Some entries should not get a second message for a fault that is probably reported already. A repeated id, or an end that is not after the start, belongs to the per-entry checks, so Published skips those entries and does not let them hide others either. RoundIds likewise leaves an id alone if the id itself is not a safe name, since its rounds would fail for the same reason.

A list that has already been expanded must not be full of false clashes. In such a list "lantern_2026_06" stands before "lantern" with exactly the June dates, so it is the round itself and not a competitor. RoundIds compares start and end and only reports an entry whose times differ. Reachability copes with that list too: the rounds run from 2025 to the end of 2035, while the long entry starts at 0, so the long entry still has time of its own.

A test should pin down the June example in both orders, and a third entry covered only by two earlier ones together. It should also check that the same dates under a different EventId give no message of this sort. For ids it should cover a clash with other dates, an entry with a round's exact dates, and source ids of 120 and 121 characters, of which only the longer one is reported. Finally, the output of PublishRounds for a list with long and dated entries should be identical before and after. The new messages follow those of the single entries and precede the one about the missing main or event challenge.

@@ -2,7 +2,9 @@
  * Draws the sprites for timed star challenges, checks the remote challenge file against the map,
  * the texts and the drawn art, and expands that file for publishing. Validate runs a Checker,
  * which gathers the map's names first and then walks through the challenges with their locations
- * and reward tiers, collecting messages instead of stopping at the first faulty entry.
+ * and reward tiers, collecting messages instead of stopping at the first faulty entry. A last
+ * walk judges the list as a whole, the way it is published and played: the ids of the monthly
+ * rounds, and whether the entries before a challenge leave it any time of its own.
  * PublishRounds works on the text alone: it copies each long-running entry once per round and
  * leaves judging the contents to Validate. Both recognise a long-running entry by the same two
  * timestamps.
@@ -35,6 +37,22 @@
 // The UTF-8 byte order mark that may open the file; both readers cut it off before parsing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int64_t kRunningUntil = game::MonthlyRounds::RUNNING_UNTIL;
+
+// When a challenge runs, in unix seconds.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A missing time reads as -1.
+Span SpanOf(const Json& c) {
+    return {Int64(c, "StartTimestamp", -1), Int64(c, "EndTimestamp", -1)};
+}
+
+// Whether the sources keep a challenge running for ever, so that it is published as rounds.
+bool IsLongRunning(const Span& span) {
+    return span.start <= 0 && span.end >= kRunningUntil;
+}
 
 // Search modes a play can be set up in (the rest only name panel states).
 bool IsPlayMode(int mode) {
@@ -361,7 +379,7 @@
         } else {
             Texts(id, Text(c, "Character"));
         }
-        if (start <= 0 && end >= kRunningUntil) {
+        if (IsLongRunning({start, end})) {
             (eventId.empty() ? main : event) = true;
         }
         for (const char* key : {"StarImageId", "AllStarsPanelId", "TrophyImageId"}) {
@@ -395,6 +413,81 @@
             } else {
                 Reward(id, i, rewards[0]);
             }
+        }
+    }
+
+    // The rounds of a long-running challenge are published under ids of their own, which must be
+    // as usable as the listed ones and must not belong to another entry.
+    void RoundIds(const std::string& id, const std::map<std::string, Span>& listed) {
+        // An id that is unsafe itself is not reported again through its rounds.
+        if (!engine::NameValidator::IsSafeName(id)) {
+            return;
+        }
+        for (const game::MonthlyRounds::Round& r : game::MonthlyRounds::Of(id)) {
+            if (!engine::NameValidator::IsSafeName(r.id)) {
+                Fail("challenge \"{}\": its round \"{}\" cannot name a timer and a preference key",
+                     id, r.id);
+                // The suffixes are equally long, so the other rounds fail in the same way.
+                return;
+            }
+            // An entry with the round's own times is that round, in a list already expanded.
+            auto it = listed.find(r.id);
+            if (it != listed.end() &&
+                (it->second.start != r.start || it->second.end != r.end)) {
+                Fail("challenge \"{}\": its round \"{}\" has the id of another challenge", id,
+                     r.id);
+            }
+        }
+    }
+
+    // `before` holds the times of the earlier entries with the same EventId. The game prefers
+    // them, so together they must leave the challenge some time of its own.
+    void Reachable(const std::string& id, const std::string& eventId, const Span& span,
+                   const std::vector<Span>& before) {
+        // Everything from the start up to `from` is covered. Each move goes forward to the end of
+        // an earlier span, so the loop comes to a stop.
+        int64_t from = span.start;
+        bool moved = true;
+        while (moved && from < span.end) {
+            moved = false;
+            for (const Span& b : before) {
+                // A start of 0 or less means from the beginning, whatever the other start reads.
+                if ((b.start <= 0 || b.start <= from) && b.end > from) {
+                    // An end at kRunningUntil or later stands for no end at all.
+                    from = b.end >= kRunningUntil ? span.end : b.end;
+                    moved = true;
+                    break;
+                }
+            }
+        }
+        if (from >= span.end) {
+            Fail("challenge \"{}\": earlier entries with EventId \"{}\" cover its whole time", id,
+                 eventId);
+        }
+    }
+
+    // Looks at the entries together, in list order, after Challenge has judged each by itself.
+    void Published(const Json& data) {
+        std::map<std::string, Span> listed;
+        for (const Json& c : data) {
+            listed.emplace(Text(c, "Id"), SpanOf(c));
+        }
+        std::map<std::string, std::vector<Span>> earlier;
+        std::set<std::string> seen;
+        for (const Json& c : data) {
+            const std::string id = Text(c, "Id");
+            const Span span = SpanOf(c);
+            // Challenge has reported a repeated id and an empty time; one message is enough.
+            if (!seen.insert(id).second || span.end <= span.start) {
+                continue;
+            }
+            if (IsLongRunning(span)) {
+                RoundIds(id, listed);
+            }
+            const std::string eventId = Text(c, "EventId");
+            std::vector<Span>& before = earlier[eventId];
+            Reachable(id, eventId, span, before);
+            before.push_back(span);
         }
     }
 
@@ -435,6 +528,7 @@
         for (const Json& c : Field(file, "Data")) {
             Challenge(c, ids, main, event);
         }
+        Published(Field(file, "Data"));
         if (!main || !event) {
             Fail("needs a main and an event challenge running from 0 to {}", kRunningUntil);
         }
@@ -467,7 +561,7 @@
     for (const Json& c : file["Data"]) {
         // A missing start reads as -1 and still counts as running from the beginning; a missing
         // end does not count as long.
-        if (Int64(c, "StartTimestamp", -1) <= 0 && Int64(c, "EndTimestamp", -1) >= kRunningUntil) {
+        if (IsLongRunning(SpanOf(c))) {
             // The game takes the first running challenge of a kind in list order,
             // so the rounds go before the long entry.
             for (const game::MonthlyRounds::Round& r : game::MonthlyRounds::Of(Text(c, "Id"))) {
